Scripts can read a user-defined field of an action record by position, but they cannot ask how many fields the record has, or what a field's description and kind are. Let scripts read all three, so that they can loop over the fields safely and tell numbers from dates.

The script class offers UserDefObjArr_ID, UserDefObjArr_FLD and UserDefObjArr_OBJ, each taking an Index, and none of them tells a script where the valid positions end. GETUSERDEFOBJ_IDX turns a known ID into a position, which helps only a script that already has the ID. TOneEnUserDefField also holds Descr and typos, where typos is 200 for a number and 400 for a date, but the present properties return only the ID, the fld text and the editor object.

I add a plain Integer property, UserDefObjArr_Count, which returns the record's own UserDefObjArr_Count(). Next to it go two indexed properties, UserDefObjArr_DESCR and UserDefObjArr_TYPOS, which use fieldAt as the ID and FLD properties do. Having a position past the end return an empty value would also let a loop stop, but it would change what existing scripts get and would hide wrong positions. The names follow the UserDefObjArr_ prefix, so a script author finds the new properties beside the old ones. All three get a getter and no setter, because the description and kind belong to the field's definition and the count follows from the list.

Take a record with fields whose IDs are 12, 40 and 57, the last one a date. Today a script can read UserDefObjArr_ID[0] to UserDefObjArr_ID[2], but it has no property that says 2 is the last position, and none that says the field with ID 57 is a date. With the new properties UserDefObjArr_Count is 3, so a loop from 0 to UserDefObjArr_Count - 1 covers the three fields, and UserDefObjArr_TYPOS[2] is 400. For a record without fields the count is 0, and the same loop does not run at all.

A bad position should fail for the new indexed properties just as it does for UserDefObjArr_ID, since both go through fieldAt, and a nil record probably raises a script error through recordOf. A test should pin down the count for an empty and a filled list, the description and kind at the first and last positions, and the error at the position equal to the count. The comment at the top says only that the fields are read by position, so it needs to mention the count, description and kind too.

@@ -1,6 +1,6 @@
 // The action record as scripts reach it: a script makes one, types it, fills
 // it and sends it to a case's actions window; the user-defined fields it
-// shows are read by position.
+// shows are counted, and read by position with their description and kind.
 #include "Vell_ProductScriptModule.h"
 
 #include "Vell_OneEnClass.h"
@@ -137,7 +137,21 @@
                      [](TOxalScriptCall &call) { return TOxalScriptValue(fieldAt(call).id); })
         .addProperty(u"property UserDefObjArr_FLD[Index: Integer]: string"_s,
                      [](TOxalScriptCall &call) { return TOxalScriptValue(fieldAt(call).fld); })
+        .addProperty(u"property UserDefObjArr_DESCR[Index: Integer]: string"_s,
+                     [](TOxalScriptCall &call) { return TOxalScriptValue(fieldAt(call).Descr); })
+        .addProperty(u"property UserDefObjArr_TYPOS[Index: Integer]: Integer"_s,
+                     [](TOxalScriptCall &call) {
+                         // The field's kind as the record keeps it: 200 for a number, 400 for a
+                         // date.
+                         return TOxalScriptValue(fieldAt(call).typos);
+                     })
         .addProperty(u"property UserDefObjArr_OBJ[Index: Integer]: TObject"_s, fieldControl)
+        .addProperty(u"property UserDefObjArr_Count: Integer"_s,
+                     [](TOxalScriptCall &call) {
+                         // Valid positions run from 0 to one less than this. A record without
+                         // user-defined fields gives 0, so a loop up to Count - 1 does not run.
+                         return TOxalScriptValue(recordOf(call).UserDefObjArr_Count());
+                     })
         .addMethod(u"function GETUSERDEFOBJ_IDX(ObjID:integer):integer;"_s,
                    [](TOxalScriptCall &call) {
                        // Turns a field's ID into the position that the UserDefObjArr properties
